k-NN classification stops reading the test file each time a full batch of 1024 documents goes through the indexed search, so on a long test file the reader and the search take turns. The passes already have a switch for handing the model's work to a second thread, but k-NN classification ignores it. When that switch is on, reading should go on while a full batch is being searched. With it off, a batch should be searched before reading continues, as now. Outcomes, their order and what a stopped pass has recorded must stay the same.

CKnnTestActions gathers test documents for the indexed search in m_pendingOutcomes and m_pendingVectors. When m_pendingVectors reaches kBatch, which is 1024, OnEndOfText calls Flush. Flush calls FindNeighboursAndVote, records every outcome and clears both lists before it returns. The record loop calls OnEndOfText, so no further line is read until the whole batch has been searched and recorded.

The search itself is spread over the cores, as the comment in OnEndOfText says, but reading and tokenizing the file runs on a single thread. While that thread parses, the other cores have nothing to do, and while they search, the file waits. The two kinds of work hardly depend on each other, because the next 1024 documents can be parsed without knowing the votes of the previous 1024.

The engine already has the right switch for this. CClassifierEngine::Threaded() says whether a pass may hand the model's side of its work to a second thread, and its comment promises the same results either way. It is on by default. CKnnTestActions never asks it, so I want the existing switch to apply here instead of inventing a setting that a caller would have to learn about.

My plan is to keep two batches. m_pending collects the documents being read, and m_searched holds the batch whose votes are on their way, in a std::future called m_votes. When m_pending is full, StartSearch first takes in the votes of the previous batch, then swaps the two batches and starts the search. TakeVotes waits for the future, records the outcomes and empties m_searched.

One batch in flight is enough. A queue of several batches would hold more vectors in memory, and the searches would compete for the same cores, since each one already uses them all. With two batches the pass holds at most 2048 documents that have not been recorded, against 1024 today. If the search is slower than the reading, the reader simply waits in TakeVotes at the next full batch.

Making kBatch smaller would be the obvious alternative, but it only cuts the waiting into shorter turns. Reading would still stop for every search, and each search would have less work to share among the cores. Moving the reading onto another thread would be worse, because the progress sink and its StopRequested would then be called from that thread. I keep reading, progress and recording on the calling thread and move only FindNeighboursAndVote.

The shared data needs care. The search thread works on the vectors of m_searched, and the calling thread does not touch that batch until m_votes.get() has returned. k and the minimum are copied into the lambda. With the indexed search, RecordOutcome runs only in TakeVotes, after the search has ended, so the results and m_Categories are never used from two threads. The term index is the one thing both sides read. Its lookups are const and test words are not added to it, but I still have to check that FindNeighboursAndVote changes nothing in it that a lookup reads.

The search index must also exist before a search leaves the calling thread. ClassifyKnn already calls PrepareSearch before it creates the actions whenever the plain search is off, and PrepareSearch is documented to do nothing when the index is up to date. That order now matters more than it did, so I state the reason in a comment beside the call. The plain search has no batches and keeps its present path.

Take a file of 3000 test documents. Today document 1024 triggers a search that must finish before document 1025 is read, the same happens at 2048, and the last 952 are searched by the final Flush. With the switch on, the first search starts at document 1024 while documents 1025 to 2048 are read. At 2048 its votes are recorded and the second search starts. The final Flush records the second batch and then searches the last 952. The outcomes are recorded as 1 to 3000 in both cases.

A file of exactly 1024 documents is the case that is easy to get wrong. The batch is handed over at the last document, so m_pending is empty when the pass calls Flush. Today's Flush returns at once on an empty list, which was correct when nothing could be in flight. The new Flush has to call TakeVotes before it looks at m_pending, otherwise all 1024 outcomes would be lost. For a smaller file, or for the remainder at the end, there is nothing left to read, so Flush runs that search on the calling thread.

A stopped pass needs one more step. If the user stops after 1500 documents, the result set today holds the 1024 outcomes of the full batch, and the other 476 are dropped. With the search in flight, an early return would leave those 1024 outcomes out. I call TakeVotes before closing the progress window, so the partial set is the same as now. This costs no extra waiting, because destroying the future would wait for the thread anyway. When the read fails, the pass still goes on to Flush as before.

Failures must not leave a thread working on freed vectors. A future from std::async waits in its destructor, and members are destroyed in reverse order, so I declare m_votes last, after both batches. If reading throws, the search therefore ends before m_searched goes away. An exception in the search itself is rethrown by get() on the calling thread. If the thread cannot be started, std::async throws std::system_error. StartSearch then falls back to a deferred search, which runs when the votes are taken.

With the switch off, StartSearch uses the same deferred policy and OnEndOfText takes the votes immediately, so the search runs on the calling thread before the next document is read. That keeps one code path for recording instead of two copies of the loop. LastVector stays correct too, because TakeVotes sets m_last from the end of each batch in file order, and ClassifyKnn asks for it only after Flush.

Tests should compare a threaded and an unthreaded classification of the same corpus, through ResultsText and the document numbers, for 1023, 1024, 1025 and 2049 test documents. Those sizes cover a lone remainder, an empty remainder and two batches in flight one after the other. A stop after 1500 documents should give 1024 outcomes with the switch on or off. A run under a thread sanitizer would be the right check for the shared term index. One visible difference remains: the progress bar may now run up to two batches ahead of the recorded outcomes, instead of one.

@@ -1,5 +1,7 @@
 // The k-NN training and classification passes of the engine.
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,7 +164,10 @@
   bool m_multiCategory = false;
 };
 
-// Classifies every test record into a result set.
+// Classifies every test record into a result set. When the engine may use a
+// second thread, a full batch of the indexed search is searched there while
+// this one reads on; outcomes are recorded on the calling thread only, in
+// file order, so the result set is the same either way.
 class CKnnTestActions final : public IRecordActions {
  public:
   CKnnTestActions(CClassifierEngine& engine, CKnnModel& model, CClassificationResults& results)
@@ -200,30 +205,71 @@
     }
     // The indexed search takes documents in batches, to spread them over
     // the cores; they are recorded in file order all the same.
-    m_pendingOutcomes.push_back(std::move(m_outcome));
-    m_pendingVectors.push_back(std::move(m_vector));
-    if (m_pendingVectors.size() == kBatch) Flush();
-  }
-
-  // Classifies and records the documents waiting for the indexed search.
+    m_pending.outcomes.push_back(std::move(m_outcome));
+    m_pending.vectors.push_back(std::move(m_vector));
+    if (m_pending.vectors.size() < kBatch) return;
+    const bool beside = m_engine.Threaded();
+    StartSearch(beside);
+    if (!beside) TakeVotes();
+  }
+
+  // Classifies and records every document not recorded yet, once the file
+  // is read: the batch being searched, then the documents still waiting.
+  // Nothing is left to read beside the last search, so it runs on this thread.
   void Flush() {
-    if (m_pendingVectors.empty()) return;
-    const CPostavke& settings = *m_engine.m_pPostavke;
-    const std::vector<std::string> votes =
-        m_model.FindNeighboursAndVote(m_pendingVectors, settings.m_nK, settings.m_nMinOccurrences);
+    TakeVotes();
+    if (m_pending.vectors.empty()) return;
+    StartSearch(false);
+    TakeVotes();
+  }
+
+  // Waits for the votes of the batch being searched, if there is one, and
+  // records its documents.
+  void TakeVotes() {
+    if (!m_votes.valid()) return;
+    const std::vector<std::string> votes = m_votes.get();
     for (size_t i = 0; i < votes.size(); ++i) {
-      m_pendingOutcomes[i]->m_strClassified = votes[i];
-      m_results.RecordOutcome(std::move(m_pendingOutcomes[i]), m_model.m_Categories);
-    }
-    m_last = std::move(m_pendingVectors.back());
-    m_pendingOutcomes.clear();
-    m_pendingVectors.clear();
+      m_searched.outcomes[i]->m_strClassified = votes[i];
+      m_results.RecordOutcome(std::move(m_searched.outcomes[i]), m_model.m_Categories);
+    }
+    m_last = std::move(m_searched.vectors.back());
+    m_searched.outcomes.clear();
+    m_searched.vectors.clear();
   }
 
   // The weighted test vector of the last classified document.
   const CDocumentVector* LastVector() const { return m_last.get(); }
 
  private:
+  // Documents of the indexed search, in file order: outcome i belongs to
+  // vector i.
+  struct SBatch {
+    std::vector<std::unique_ptr<CDocumentOutcome>> outcomes;
+    std::vector<std::unique_ptr<CDocumentVector>> vectors;
+  };
+
+  // Makes the waiting documents the batch being searched, after recording
+  // the one before it. The search runs on a second thread when `beside` is
+  // true, otherwise on this one as soon as TakeVotes asks for the votes.
+  void StartSearch(bool beside) {
+    TakeVotes();
+    std::swap(m_pending, m_searched);
+    const CPostavke& settings = *m_engine.m_pPostavke;
+    const auto search = [&model = m_model, &tests = m_searched.vectors, k = settings.m_nK,
+                         minimum = settings.m_nMinOccurrences] {
+      return model.FindNeighboursAndVote(tests, k, minimum);
+    };
+    if (beside) {
+      try {
+        m_votes = std::async(std::launch::async, search);
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be started: this one searches the batch later.
+      }
+    }
+    m_votes = std::async(std::launch::deferred, search);
+  }
+
   CClassifierEngine& m_engine;
   CKnnModel& m_model;
   CClassificationResults& m_results;
@@ -233,8 +279,12 @@
   std::unique_ptr<CDocumentOutcome> m_outcome;
   std::unique_ptr<CDocumentVector> m_last;
   static constexpr size_t kBatch = 1024;
-  std::vector<std::unique_ptr<CDocumentOutcome>> m_pendingOutcomes;
-  std::vector<std::unique_ptr<CDocumentVector>> m_pendingVectors;
+  SBatch m_pending;   // read, waiting for their search
+  SBatch m_searched;  // the search's own until TakeVotes has its votes
+  // The votes of m_searched; not valid when no batch is being searched. The
+  // last member: destroyed first, it waits for a search still running on the
+  // second thread before the batch goes.
+  std::future<std::vector<std::string>> m_votes;
 };
 
 }  // namespace
@@ -305,10 +355,15 @@
   results->m_strAlgorithm = title;
   const int64_t start = settings.m_bKnnTimeClassification ? Now() : 0;
 
+  // Before the first batch: a search may run beside the reading, and must
+  // find the index built.
   if (!model.PlainSearch()) model.PrepareSearch();
   CKnnTestActions actions(*this, model, *results);
   RunRecordLoop(*reader, actions, Progress());
   if (StopNow() && !CorpusReadFailed(*reader)) {
+    // The full batches read so far are recorded, with or without a second
+    // thread; the documents of an unfinished batch are not.
+    actions.TakeVotes();
     Progress().Close();
     return results;  // partial: the caller discards it
   }
